Keyboard movement between the tool bar buttons misbehaves in three cases. In a right-to-left layout, Left moves the focus to the button on the right, and Right moves it to the left. Up and Down are not handled by the bar, so at either end they can carry the focus out of it. Left, Right, Home and End are also swallowed when Ctrl, Alt or Meta is held.

Left and Right should follow the screen. Up and Down should go to the previous and next button and stop at the ends. Arrow keys, Home and End pressed with Ctrl, Alt or Meta should leave the focus alone and reach the widgets above the button. Escape stays as it is.

The event filter handles key presses on the bar's own buttons. It looks up the watched button's index in m_buttons and then switches on the key alone. Left searches from at - 1 downwards, Right searches from at + 1 upwards, and Home and End search from the two ends of the list. Escape emits keyboardLeft, and any other key goes to QToolBar::eventFilter and so normally on to the button.

The first fault is that Left and Right are tied to index order, while the user thinks in screen order. A horizontal QToolBar mirrors its contents when its layout direction is right-to-left, so index 0 stands at the right end. Take three enabled buttons in such a layout with the focus on index 1. Left gives enabledButton(0, -1), which is index 0, the button to the right of the focused one. With the new mapping, Left means the next button, so the call is enabledButton(2, 1) and the focus lands on index 2, which is the one to the left.

The second fault is Up and Down, which fall into the default case. QAbstractButton has its own handling for arrow keys: by default it asks for the next or previous widget in the focus chain, and that chain does not end at the tool bar. With the focus on index 0, Up can therefore land on some widget outside the bar. That contradicts the rule the filter already follows for Left and Right, where the focus stays put at either end. Now Up at index 0 gives enabledButton(-1, -1), which finds nothing and returns -1, so the focus does not move and the key is consumed.

The third fault is that modifiers are never looked at. Ctrl+Home on a button is treated exactly like Home: the focus jumps to the first button and the event is reported as handled, so no parent widget receives it. A key combined with Ctrl, Alt or Meta is normally a command for the window or the document, and the bar has no reason to take it.

Simply returning QToolBar::eventFilter for those combinations is the obvious answer, but it is wrong for the arrows. The button would then receive Ctrl+Left, and QAbstractButton's arrow handling does not check modifiers either, so the focus would still move and might leave the bar. Instead, I call ignore() on the event and return true. The filter's result keeps the event from the button, and because the event is not accepted, QApplication offers it to the parent widget next. Whether the frame does anything with such a key still has to be checked, but at least it gets the chance.

I keep the translation from key to movement in a small function of its own, moveForKey, which returns a KeyMove. Swapping the two cases inside the existing switch would need a condition on each arrow, and Up and Down must not be swapped at all, because previous and next have no left or right. With a separate mapping, the layout direction matters in one place, and the remaining switch only deals with indices. Both helpers are file-local, so the class declaration is untouched. Home and End keep meaning the first and last button in list order, which in a mirrored bar are the right and left ends, as is usual for right-to-left text.

Some modifiers must not count as a combination. The keypad flag accompanies arrows from the numeric keypad, and on macOS it accompanies ordinary arrows as well, so a test for any modifier at all would break plain navigation there. Shift moves the focus today, and I leave that alone. Escape is checked before the modifiers, so it emits keyboardLeft whatever else is held, just as the present switch does.

Disabled or hidden buttons need no new work, because the four searches still go through enabledButton, which by its declaration finds the next button that can take the focus. One side effect concerns a button in an exclusive QButtonGroup: Qt's own handling of Up and Down may check the neighbouring button there, whereas the bar now only moves the focus, as it already does for Left and Right. That seems right for a tool bar, where pressing a button is a separate act.

A test should show a bar with three enabled buttons and cover both layout directions. From the middle button, Left should reach index 0 in left-to-right and index 2 in right-to-left, with Right as the opposite. Up on the first button and Down on the last should leave the focus where it is, even with another focusable widget beside the bar. Ctrl+Home from the last button should leave the focus there and arrive at a parent that records key presses. The same movement with Qt::KeypadModifier should behave like the plain key, and Escape should still emit keyboardLeft once.

@@ -8,6 +8,34 @@
 #include <QToolButton>
 
 namespace app {
+
+namespace {
+
+// Where a key takes the focus among the buttons, in the order they were added.
+enum class KeyMove { Other, Previous, Next, First, Last };
+
+// Left and Right go by what is on the screen: in a right-to-left layout the first button
+// stands at the right end, so the two change places. Up and Down go by the order alone.
+KeyMove moveForKey(int key, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Left: return mirrored ? KeyMove::Next : KeyMove::Previous;
+    case Qt::Key_Right: return mirrored ? KeyMove::Previous : KeyMove::Next;
+    case Qt::Key_Up: return KeyMove::Previous;
+    case Qt::Key_Down: return KeyMove::Next;
+    case Qt::Key_Home: return KeyMove::First;
+    case Qt::Key_End: return KeyMove::Last;
+    default: return KeyMove::Other;
+    }
+}
+
+// Whether the key is held with a modifier that makes it a command for someone else. Shift
+// does not count, nor does the keypad flag, which comes with plain arrow keys too.
+bool isCommand(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+} // namespace
 
 T3DControlBar::T3DControlBar(QWidget* parent) : QToolBar(parent) {
     setObjectName(QStringLiteral("toolBar"));
@@ -59,18 +87,30 @@
     const qsizetype at = m_buttons.indexOf(qobject_cast<QToolButton*>(watched));
     if (at < 0 || event->type() != QEvent::KeyPress)
         return QToolBar::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Escape) {
+        emit keyboardLeft();
+        return true;
+    }
+    const KeyMove wanted = moveForKey(press->key(), layoutDirection());
+    if (wanted == KeyMove::Other)
+        return QToolBar::eventFilter(watched, event);
+    if (isCommand(press->modifiers())) {
+        // Kept from the button, which would move the focus itself, and left to its parents.
+        event->ignore();
+        return true;
+    }
     qsizetype target = -1;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Left: target = enabledButton(at - 1, -1); break;
-    case Qt::Key_Right: target = enabledButton(at + 1, 1); break;
-    case Qt::Key_Home: target = enabledButton(0, 1); break;
-    case Qt::Key_End: target = enabledButton(m_buttons.size() - 1, -1); break;
-    case Qt::Key_Escape: emit keyboardLeft(); return true;
-    default: return QToolBar::eventFilter(watched, event);
+    switch (wanted) {
+    case KeyMove::Previous: target = enabledButton(at - 1, -1); break;
+    case KeyMove::Next: target = enabledButton(at + 1, 1); break;
+    case KeyMove::First: target = enabledButton(0, 1); break;
+    case KeyMove::Last: target = enabledButton(m_buttons.size() - 1, -1); break;
+    case KeyMove::Other: break;
     }
     if (target >= 0)
         m_buttons[target]->setFocus(Qt::TabFocusReason);
-    return true; // at either end the focus stays on the last button
+    return true; // at either end the focus stays where it is
 }
 
 void T3DControlBar::paintEvent(QPaintEvent*) {
